The physics benchmarks time boxes leaving a voxel block for the pool only one by one, although the engine can re-parent and deactivate many objects in one call. They also have no row for boxes that go from a held block to a dynamic body, which is what happens when a part breaks off. Regressions in batch re-parenting would therefore go unnoticed. Please measure the return of the 100 voxels to the pool as one batch, and measure parts of a small and a large size breaking off. What the existing rows measure must not change.

The row that removes 100 children has two modes today. With range 0, each picked voxel gets SetParent to the pool and then SetActive(false), one voxel at a time. With range 1, each collider is only disabled. Both end with a cast that makes the world catch up. The row thus shows what single calls cost, but not what the same return costs as a batch.

The engine has batch calls for this work. GameObject::SetActiveAll is already timed here, because SwitchAndCatchUp uses it. Transform::SetParentAll is not called in these benchmarks. Its header comment says that it reads the new parent's placement once, and the old parent's placement once per run of siblings. That saving is the reason the function exists, so it deserves a number that can move when somebody changes it.

The second gap is about where the boxes go. In the present rows they end up inactive or disabled, or they become active again under the body they had. None of these rows moves live colliders from one Rigidbody to another. That case probably exercises different work in the world, since one compound shape loses boxes while another gains them, and the boxes stay in the simulation throughout.

For the pool I add a third range value to the existing benchmark instead of writing a separate one. The block, the 100 picks, the closing cast and the untimed restoration are then the same code for ranges 0 and 2, so the two numbers can be compared directly. A separate function would have to copy that setup, and the copies could drift apart.

The flag logic needs care. At present toPool is state.range(0) == 0, so a value of 2 would give false and take the SetEnabled(false) branch, which measures the wrong thing. With the new lines toPool is state.range(0) != 1 and atOnce is state.range(0) == 2. Range 0 gives toPool true and atOnce false, range 1 gives false and false, and range 2 gives true and true. Ranges 0 and 1 therefore run the same calls per voxel as before.

The restoration in the paused section keys on toPool alone, so range 2 gets the correct treatment without a branch of its own. Each voxel goes back under the block with its local values kept, receives its saved local position and becomes active again. Doing this one by one costs nothing in the result, because the timer is stopped there. The lists of transforms and objects are built once, before the loop, so their allocation is not timed either.

The batch differs from the single calls in one respect: all 100 moves happen before the first deactivation, whereas range 0 alternates the two. This follows from using two batch calls, and I keep the order of re-parenting first and deactivating second. SetParentAll also requires that callbacks do not move the parents involved. The only listeners I expect on these objects are the colliders' own, and those should not move any transform.

For a part breaking off I use the held block that the big rows already use, and the same choice of boxes: those nearest the point (0, 0, -4). That selection currently sits inside the 850-box row. I take it out into a helper with a count parameter, so that both rows pick boxes by one rule. For a count of 850 it runs the same nth_element, resize and sort as the present lines, so the existing row switches the same boxes in the same order.

One detail of that selection needs a more exact comment. The present comment says the boxes are in the order they were built, but the code sorts pointers, which gives address order. The two agree only while the heap hands out rising addresses, and that may stop being so once earlier blocks have been freed. Sorting by build index instead would change what the 850-box row measures, so I leave the sort alone and let the comment say what it does.

The new row takes 50 and 850 boxes. Fifty is the size of the 5 x 5 x 2 parts in the falling-parts step, and 850 matches the big hit. With an argument of 50, the helper returns the 50 nearest of the block's boxes, the part gets a mass of 50, and one SetParentAll call moves them. Two sizes also help to separate a fixed cost per move from a cost per box, which a single size cannot do.

Only the move and the catching up belong in the timed section. The block, the selection and the empty part with its Rigidbody are made while the timer is paused, and CatchUp runs once before timing starts, so the world has already taken in both bodies. The price is that a body without colliders passes through one catch-up. The enable row already does much the same with a block whose boxes are all inactive, but that body is kinematic, so the dynamic case still has to be confirmed by running the row.

I put the timed part into a noinline function of its own, following SwitchAndCatchUp, so that a profiler can collect it by name. The row also uses the same fixed 200 iterations, real time and microsecond unit as the other big rows, and it reports through ReportPerCollider. That helper's comment speaks only of colliders switched, so it has to mention moved ones too.

A benchmark that quietly does nothing is worse than none, so the new row also checks its result. After the timed section, and before anything is destroyed, it asks the first moved box for attachedRigidbody and compares that with the part's body. If they ever differ, the row ends with SkipWithError after the loop, in the same way as the cast rows treat a miss. The check runs while the timer is paused, so it does not affect the figure.

Cleanup needs one more step than in the other big rows. After the move the boxes are children of the part, so destroying the block's root alone would leave the part and its boxes in the scene, and each iteration would run in a fuller world than the last. The row therefore destroys both the part and the root. What should be confirmed by running is that range 2 of the removal row and both sizes of the new row complete without an error, and that the earlier rows still appear under their old names.

@@ -48,27 +48,48 @@
     return e.Service<PhysicsWorld>();
 }
 
+std::vector<GameObject*> ObjectsOf(const std::vector<BoxCollider*>& voxels) {
+    std::vector<GameObject*> objects;
+    for (BoxCollider* v : voxels) objects.push_back(&v->gameObject());
+    return objects;
+}
+
+std::vector<Transform*> TransformsOf(const std::vector<BoxCollider*>& voxels) {
+    std::vector<Transform*> transforms;
+    for (BoxCollider* v : voxels) transforms.push_back(&v->transform());
+    return transforms;
+}
+
 // 100 voxels of a 4,096-voxel block leave it, including the world's catching up
-// before its next step: returned to a pool (re-parented and deactivated, range 0)
-// or with their colliders disabled (range 1).
+// before its next step: returned to a pool one by one (re-parented and deactivated,
+// range 0), with their colliders disabled (range 1), or returned to the pool as one
+// batch (range 2).
 void BM_Remove100Children(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    const bool toPool = state.range(0) == 0;
+    const bool toPool = state.range(0) != 1;
+    const bool atOnce = state.range(0) == 2;
     Block b = MakeBlock({16, 16, 16}, 1.f, {0, 0, 0}, true);
     GameObject* pool = GameObject::Create("pool");
     std::vector<BoxCollider*> picked;
     for (int i = 0; i < 100; ++i) picked.push_back(b.voxels[(i * 397) % 4096]);
     std::vector<glm::vec3> places;
     for (BoxCollider* v : picked) places.push_back(v->transform().localPosition());
-    RaycastHit hit;
-    for (auto _ : state) {
-        for (BoxCollider* v : picked) {
-            if (toPool) {
-                v->transform().SetParent(&pool->transform());
-                v->gameObject().SetActive(false);
-            } else {
-                v->SetEnabled(false);
+    const std::vector<Transform*> transforms = TransformsOf(picked);
+    const std::vector<GameObject*> objects = ObjectsOf(picked);
+    RaycastHit hit;
+    for (auto _ : state) {
+        if (atOnce) {
+            Transform::SetParentAll(transforms, &pool->transform());
+            GameObject::SetActiveAll(objects, false);
+        } else {
+            for (BoxCollider* v : picked) {
+                if (toPool) {
+                    v->transform().SetParent(&pool->transform());
+                    v->gameObject().SetActive(false);
+                } else {
+                    v->SetEnabled(false);
+                }
             }
         }
         World(engine).Cast({0, 0, -20}, 0, {0, 0, 1}, hit, 100, LayerMask::All());
@@ -86,9 +107,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Remove100Children)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Time per collider switched, in nanoseconds.
+BENCHMARK(BM_Remove100Children)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Time per collider switched or moved, in nanoseconds.
 void ReportPerCollider(benchmark::State& state, size_t colliders) {
     state.counters["ns_per_collider"] = benchmark::Counter(
         static_cast<double>(colliders) * 1e-9,
@@ -102,10 +123,20 @@
     return b;
 }
 
-std::vector<GameObject*> ObjectsOf(const std::vector<BoxCollider*>& voxels) {
-    std::vector<GameObject*> objects;
-    for (BoxCollider* v : voxels) objects.push_back(&v->gameObject());
-    return objects;
+// The `count` boxes of a held block nearest a point on its face.
+std::vector<BoxCollider*> NearestBoxes(const Block& b, size_t count) {
+    std::vector<BoxCollider*> nearest = b.voxels;
+    const glm::vec3 hitAt(0, 0, -4);
+    auto distance = [&](BoxCollider* v) {
+        return glm::distance(v->transform().position(), hitAt);
+    };
+    std::nth_element(nearest.begin(), nearest.begin() + count, nearest.end(),
+                     [&](BoxCollider* a, BoxCollider* c) { return distance(a) < distance(c); });
+    nearest.resize(count);
+    // By address: the order they were built in, as a block hands its voxels back, as long
+    // as the heap gives out rising addresses.
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
 }
 
 // A cast far from everything: only the world's catching up with the scene costs.
@@ -131,17 +162,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Block b = MakeHeldBlock();
-        std::vector<BoxCollider*> nearest = b.voxels;
-        const glm::vec3 hitAt(0, 0, -4);
-        auto distance = [&](BoxCollider* v) {
-            return glm::distance(v->transform().position(), hitAt);
-        };
-        std::nth_element(nearest.begin(), nearest.begin() + kGone, nearest.end(),
-                         [&](BoxCollider* a, BoxCollider* c) { return distance(a) < distance(c); });
-        nearest.resize(kGone);
-        // In the order they were built, as a block hands its voxels back.
-        std::sort(nearest.begin(), nearest.end());
-        const std::vector<GameObject*> gone = ObjectsOf(nearest);
+        const std::vector<GameObject*> gone = ObjectsOf(NearestBoxes(b, kGone));
         CatchUp(engine);
         state.ResumeTiming();
         SwitchAndCatchUp(engine, gone, false);
@@ -177,6 +198,49 @@
     ReportPerCollider(state, count);
 }
 BENCHMARK(BM_EnableManyChildrenAtOnce)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed part of the row below, apart for a profiler too
+// (--toggle-collect='*MoveAndCatchUp*').
+[[gnu::noinline]] void MoveAndCatchUp(Engine& engine, const std::vector<Transform*>& boxes,
+                                      Transform& parent) {
+    Transform::SetParentAll(boxes, &parent);
+    CatchUp(engine);
+}
+
+// A part breaking off: the boxes of a fresh held block nearest a point on its face go over
+// to a dynamic body in one call, still active, and the world catches up. The range is the
+// number of boxes: a part as small as the falling ones below, or a big hit's worth.
+void BM_BreakOffManyChildrenAtOnce(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    const size_t count = static_cast<size_t>(state.range(0));
+    bool joined = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Block b = MakeHeldBlock();
+        const std::vector<BoxCollider*> nearest = NearestBoxes(b, count);
+        const std::vector<Transform*> boxes = TransformsOf(nearest);
+        GameObject* part = GameObject::Create("part");
+        auto* body = part->AddComponent<Rigidbody>();
+        body->SetMass(static_cast<float>(count));
+        CatchUp(engine);
+        state.ResumeTiming();
+        MoveAndCatchUp(engine, boxes, part->transform());
+        state.PauseTiming();
+        joined = joined && nearest.front()->attachedRigidbody() == body;
+        DestroyImmediate(part);
+        DestroyImmediate(b.root);
+        state.ResumeTiming();
+    }
+    ReportPerCollider(state, count);
+    if (!joined) state.SkipWithError("the boxes did not join the part's body");
+}
+BENCHMARK(BM_BreakOffManyChildrenAtOnce)
+    ->Arg(50)
+    ->Arg(850)
     ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
